The squared-distance routines lose the closest points to rounding when their inputs are nearly parallel. Two long segments at a slight angle can get a distance that is clearly too large, and a long thin triangle with a perfectly usable area can be refused as degenerate, so its collision is dropped. A segment parallel to a circle's axis but off it can probably come back with no distance.

These inputs should give the true nearest distance and parameters. Triangles that really are too small must still give -FLT_MAX, and a segment along the circle's axis must still give FLT_MAX.

The common cause is subtraction of nearly equal products. `dt2SGSG`, `dt2TRPT` and `distDegenerate` each form a determinant as a product of two squared lengths minus a squared dot product. That value is the squared area spanned by two directions. When the directions are nearly parallel, both terms are large and almost equal, so a 32-bit float keeps few or no correct digits of the difference. The numerators over that determinant suffer in the same way.

Segments show the effect on the distance most clearly. Take A0 at the origin, D0 = (10, 0, 0), A1 = (3, -0.0025, 1) and D1 = (10, 0.005, 0). The lines pass each other at s = 0.8 and t = 0.5, where the squared distance is 1. In plain single precision, `L1` becomes about 100.000023 and `det` comes out as 0.001953 where the true value is 0.0025. That is still above the parallel threshold of about 0.00119, so the general branch runs. Its quotients give s = 1.0 and t = 0.625, which both pass the range check. The closest points are then 0.75 apart along x, and the function answers about 1.5625.

The errors in s and t are what matter here, because they are independent. If both parameters drifted together along two nearly parallel lines, the distance would hardly change. Each numerator rounds separately, however, so the two points slide apart. Recomputing the final distance exactly, as the function already does, does not help when it measures the wrong pair of points.

The same quantities can be written with cross products. With N = D0 x D1, the determinant is the squared length of N, the numerator of s is (w x D1) · N and the numerator of t is (w x D0) · N. These are algebraic identities, so the meaning of s and t does not change, but the small component is formed before anything is squared. In the example N is (0, 0, 0.05), `det` is 0.0025 and the numerators are 0.002 and 0.00125. That gives s = 0.8, t = 0.5 and a squared distance of 1, up to ordinary rounding.

I considered doing the same formulas in double. That would also work, but the engine's vector type states that its arithmetic is in 32-bit floats, and `CVector` already has `crossProduct`. The cross-product form addresses the cause without mixing precisions. Raising the parallel threshold is worse: it would send more truly crossing segments into a branch that only tries the ends and their projections.

That parallel branch has a related weakness. It ranks some candidates by an estimate such as `ww - E0 * E0 / L0` and others by a direct measurement. Take A0 at the origin, D0 = (100, 0, 0), A1 = (50, 0.011, 0) and D1 = (100, -0.02, 0). The candidate (1, 0.5) measures 1e-6. For the candidate (0.5, 0), `ww` rounds to 2500 and the estimate is 0, so it wins, although its real squared distance is 0.000121. The answer is therefore a separation of 0.011 instead of 0.001.

I want every candidate measured in one way, from the two points themselves. A single `consider` can then serve both branches: it measures the pair and keeps the first strictly nearer one. The order of the candidates and the conditions that admit them stay the same, so an exact tie still goes to the earlier candidate. Because `consider` writes s and t directly, the unconstrained parameters need their own names, `lineS` and `lineT`. Otherwise the test on the second side would read a value that the first side has just overwritten.

Zero-length segments need a check, since the parallel branch then divides 0 by 0 for some candidates. The measured distance is NaN there, `dist < best` is false, and the candidate is ignored just as it is today. For a zero D1 the end candidate (0, 1) measures the distance between the two starts, which is the value `ww` supplies now.

For triangles the loss goes as far as a refusal. With E0 = (100, 0, 0) and E1 = (100, 0, 0.01), twice the area is 1, far above the stated limit of about 3.5e-4. Yet a, b and c all round to 10000, so `distDegenerate` sees a difference of 0 and calls the triangle degenerate. `dt2TRPT` then returns -FLT_MAX, which callers take as giving no distance. The cross product is (0, -1, 0) with squared length 1, so the triangle is accepted. The limits on the sides and on the area keep their values, and a triangle whose edges are exactly collinear along an axis still has a zero cross product.

Accepting the triangle is not enough if `sigma` and `tau` are still formed from cancelling dot products, so they have to use N as well. For the point (50, 1, 0.0025), with the first corner at the origin, (w x E1) · N and (E0 x w) · N are both 0.25 and `det` is 1. So u = v = 0.25 and the squared distance is 1. `dt2TRSG` uses the same degeneracy check, so it has to pass the cross product too and stops refusing such triangles.

In `dt2CISG`, `h`, `k` and `m` are likewise differences that cancel when the segment runs nearly along the axis. Taking the parts of D and w perpendicular to N first and then their dot products gives the same quantities with far less loss. There is a second problem: for a line exactly parallel to the axis, `h` and `k` are 0 and the quartic reduces to (g + DD t)² m. That is a double root, and the root solver can probably lose it to a discriminant that rounds just below 0. The existing extra candidate does not help, because it requires `k` above a tolerance.

The remedy follows the one already there for lines parallel to the circle's plane: offer the lost point as a candidate. Here it is the point of the line nearest the centre, t = -g / DD. For the unit circle about y and the segment from (2, -1, 0) along (0, 2, 0), that is t = 0.5 with a squared distance of 1. Each candidate is measured by `dt2CIPT`, so an extra one wins only if it is strictly nearer. `roots` has to grow to six entries, since the solver can fill four and both extra points can follow.

That candidate must not change the answer for a segment on the axis. The cylinder collider compares the result with FLT_MAX before it uses the circle point, and `dt2CIPT` supplies no real circle point on the axis. I therefore add the candidate only when its squared distance from the axis exceeds FLT_EPSILON, the same tolerance `dt2CIPT` uses. Requiring `DD` to be above 0 also keeps a zero-length segment from adding a NaN.

Tests should pin the two segment examples with their parameters, the thin triangle against both a point and a segment, and a segment parallel to the axis with its closest point inside and beyond its ends. They should also keep a truly tiny triangle at -FLT_MAX and a segment along the axis at FLT_MAX. Results for well-conditioned inputs may differ in the last bits, so any comparison elsewhere that expects identical bits still has to be checked.

@@ -35,11 +35,11 @@
 }
 
 // Too small a triangle to measure against: a short side or twice its area
-// below about 3.5e-4.
-bool distDegenerate(const CVector& e0, const CVector& e1)
-{
-    const float a = e0.lengthSq(), b = e0 * e1, c = e1.lengthSq();
-    return a <= FLT_EPSILON || c <= FLT_EPSILON || fabsf(a * c - b * b) <= FLT_EPSILON;
+// below about 3.5e-4. n is e0 x e1, as long as twice the area; the same area
+// out of the sides' dot products cancels away in a long thin triangle.
+bool distDegenerate(const CVector& e0, const CVector& e1, const CVector& n)
+{
+    return e0.lengthSq() <= FLT_EPSILON || e1.lengthSq() <= FLT_EPSILON || n.lengthSq() <= FLT_EPSILON;
 }
 
 } // namespace
@@ -70,67 +70,63 @@
 {
     const CVector A0 = distVector(a0), D0 = distVector(d0), A1 = distVector(a1), D1 = distVector(d1);
     const CVector w = A1 - A0;
+    const CVector N = D0.crossProduct(D1);
     const float L0 = D0.lengthSq(), L1 = D1.lengthSq(), B = D0 * D1;
     const float E0 = w * D0, E1 = w * D1;
-    const float det = L0 * L1 - B * B;
+    // L0 L1 - B², and below E0 L1 - E1 B and E0 B - E1 L0, all taken from
+    // cross products: for nearly parallel segments the differences of the
+    // dot products' products are little but rounding.
+    const float det = N.lengthSq();
     float s = 0.0f, t = 0.0f;
+    // Keeps the pair of points when it is strictly nearer than those before,
+    // measured between the points themselves.
+    float best = FLT_MAX;
+    auto consider = [&](float ss, float tt) {
+        const float dist = (A0 + D0 * ss - A1 - D1 * tt).lengthSq();
+        if (dist < best)
+            best = dist, s = ss, t = tt;
+    };
     if (det > FLT_EPSILON * L0 * L1) {
-        s = (E0 * L1 - E1 * B) / det;
-        t = (E0 * B - E1 * L0) / det;
-        if (!(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)) {
+        const float lineS = (w.crossProduct(D1) * N) / det;
+        const float lineT = (w.crossProduct(D0) * N) / det;
+        if (lineS >= 0.0f && lineS <= 1.0f && lineT >= 0.0f && lineT <= 1.0f) {
+            s = lineS;
+            t = lineT;
+        } else {
             // The least lies on a side of the square that the unconstrained
             // one is beyond; on each such side the other parameter is the
             // side's own least, clamped.
-            float best = FLT_MAX, bestS = 0.0f, bestT = 0.0f;
-            auto consider = [&](float ss, float tt) {
-                const float dist = (A0 + D0 * ss - A1 - D1 * tt).lengthSq();
-                if (dist < best)
-                    best = dist, bestS = ss, bestT = tt;
-            };
-            if (s < 0.0f || s > 1.0f) {
-                const float ss = s < 0.0f ? 0.0f : 1.0f;
+            if (lineS < 0.0f || lineS > 1.0f) {
+                const float ss = lineS < 0.0f ? 0.0f : 1.0f;
                 consider(ss, distClamp01((ss * B - E1) / L1));
             }
-            if (t < 0.0f || t > 1.0f) {
-                const float tt = t < 0.0f ? 0.0f : 1.0f;
+            if (lineT < 0.0f || lineT > 1.0f) {
+                const float tt = lineT < 0.0f ? 0.0f : 1.0f;
                 consider(distClamp01((tt * B + E0) / L0), tt);
             }
-            s = bestS;
-            t = bestT;
         }
     } else {
         // Parallel: the ends and the ends' projections, the first strictly
         // nearer one kept.
-        const float ww = w.lengthSq();
-        float best = FLT_MAX;
-        auto consider = [&](float ss, float tt, float dist) {
-            if (dist < best)
-                best = dist, s = ss, t = tt;
-        };
-        auto between = [&](float ss, float tt) { return (A0 + D0 * ss - A1 - D1 * tt).lengthSq(); };
         if (B >= 0.0f) {
             if (E1 <= -L1 || E0 < 0.0f)
-                consider(0.0f, 1.0f, ww + 2.0f * E1 + L1);
+                consider(0.0f, 1.0f);
             if (E0 > L0 || B < E1)
-                consider(1.0f, 0.0f, ww - 2.0f * E0 + L0);
+                consider(1.0f, 0.0f);
         } else {
             if (B - E1 > L1 || E0 > L0 - B)
-                consider(1.0f, 1.0f, (A1 + D1 - A0 - D0).lengthSq());
+                consider(1.0f, 1.0f);
             if (E0 < 0.0f || E1 > 0.0f)
-                consider(0.0f, 0.0f, ww);
+                consider(0.0f, 0.0f);
         }
         if (-L1 <= E1 && E1 <= 0.0f)
-            consider(0.0f, -E1 / L1, ww - E1 * E1 / L1);
-        if (E1 <= B && B <= E1 + L1) {
-            const float tt = (B - E1) / L1;
-            consider(1.0f, tt, between(1.0f, tt));
-        }
+            consider(0.0f, -E1 / L1);
+        if (E1 <= B && B <= E1 + L1)
+            consider(1.0f, (B - E1) / L1);
         if (0.0f <= E0 && E0 <= L0)
-            consider(E0 / L0, 0.0f, ww - E0 * E0 / L0);
-        if (-B <= E0 && E0 <= L0 - B) {
-            const float ss = (E0 + B) / L0;
-            consider(ss, 1.0f, between(ss, 1.0f));
-        }
+            consider(E0 / L0, 0.0f);
+        if (-B <= E0 && E0 <= L0 - B)
+            consider((E0 + B) / L0, 1.0f);
     }
     if (sOut)
         *sOut = s;
@@ -151,13 +147,16 @@
             *vOut = 0.0f;
         return w.lengthSq();
     }
-    if (distDegenerate(E0, E1))
+    const CVector N = E0.crossProduct(E1);
+    if (distDegenerate(E0, E1, N))
         return -FLT_MAX;
-    const float a = E0.lengthSq(), b = E0 * E1, c = E1.lengthSq();
-    const float det = fabsf(a * c - b * b);
+    const float a = E0.lengthSq(), c = E1.lengthSq();
+    const float det = N.lengthSq();
     const float d0 = w * E0, d1 = w * E1;
-    // The unclamped (u, v), times det, name the region of the plane.
-    const float sigma = c * d0 - b * d1, tau = a * d1 - b * d0;
+    // The unclamped (u, v), times det, name the region of the plane. Taken
+    // against N, they keep their digits in a thin triangle, where the
+    // differences of the dot products' products would not.
+    const float sigma = w.crossProduct(E1) * N, tau = E0.crossProduct(w) * N;
     float u, v;
     if (sigma + tau <= det) {
         if (tau >= 0.0f) {
@@ -208,7 +207,7 @@
         return dt2TRPT(tri, a, uOut, vOut);
     }
     const CVector E0 = tri.v1 - tri.v0, E1 = tri.v2 - tri.v0;
-    if (distDegenerate(E0, E1))
+    if (distDegenerate(E0, E1, E0.crossProduct(E1)))
         return -FLT_MAX;
     const CVector w = A - tri.v0;
     float u = 0.0f, v = 0.0f, s = 0.0f;
@@ -311,12 +310,15 @@
     const CVector N(R[1], R[5], R[9]);
     const CVector A = distVector(a), D = distVector(d);
     const CVector w = A - distVector(c);
-    const float e = D * N, f = w * N, g = w * D, h = g - e * f;
-    const float DD = D.lengthSq(), k = DD - e * e, m = w.lengthSq() - f * f;
+    // The parts square to the axis are taken first and multiplied after:
+    // DD - (D·N)² and its like cancel for a segment nearly along the axis.
+    const CVector dPerp = D - N * (D * N), wPerp = w - N * (w * N);
+    const float g = w * D, h = wPerp * dPerp;
+    const float DD = D.lengthSq(), k = dPerp.lengthSq(), m = wPerp.lengthSq();
     // The stationary points of the distance along the line: the real roots
     // of (g + DD t)² (m + 2h t + k t²) - r² (h + k t)².
     const float r2 = r * r;
-    float roots[5];   // the quartic's four and the point nearest the axis
+    float roots[6];   // the quartic's four and the points nearest the axis and the centre
     int count = 0;
     CalcRootA(roots, count, g * g * m - r2 * h * h, 2.0f * g * DD * m + 2.0f * g * g * h - 2.0f * r2 * h * k,
               g * g * k + DD * DD * m + 4.0f * g * DD * h - r2 * k * k, 2.0f * DD * DD * h + 2.0f * g * DD * k,
@@ -329,6 +331,15 @@
     // measured exactly, so one more can only bring the answer nearer.
     if (k > FLT_EPSILON * DD)
         roots[count++] = -h / k;
+    // A line parallel to the axis has a double root too, where it passes
+    // nearest the centre (h and k are 0, and the quartic is (g + DD t)² m),
+    // and rounding can lose it in the same way. On the axis itself no circle
+    // point is the nearest, so there the point is left out.
+    if (DD > 0.0f) {
+        const float tt = distClamp01(-g / DD);
+        if ((wPerp + dPerp * tt).lengthSq() > FLT_EPSILON)
+            roots[count++] = tt;
+    }
     float best = FLT_MAX;
     for (int i = 0; i < count; i++) {
         const float tt = distClamp01(roots[i]);
